The test of the uncertainty budget and decision rule does not match the interface that plan/uncertainty.h declares. It uses AccuracySpec, Verdict, VerdictWord and a budget member called specification, while the header offers AccuracyLimits, Acceptance, AcceptanceWord and accuracy, so the test cannot compile and guards nothing. Bring it back in line with the header, keeping every existing check. The decision cases should also state the test uncertainty ratio that each decision reports, including when there is none, and cover a ratio well above 4 under both rules, because that ratio selects the acceptance under the simple rule.

The test is written against names that plan/uncertainty.h does not declare. It constructs an AccuracySpec for the reference, reads b.specification from the budget, registers Verdict as a metatype and compares results through VerdictWord. The header declares AccuracyLimits, a budget member accuracy, the enum Acceptance and the function AcceptanceWord. An undeclared type is a compile error, so none of these checks can protect the arithmetic or the rule until the names agree.

The header is the side to follow. It is the interface that the rest of the program includes, and other code probably uses its names already. Adding aliases in the test, such as a using declaration for Verdict, would let the type names resolve, but it would keep a second vocabulary that the header does not have. A member such as specification could not be aliased that way at all. Using the declared names directly is shorter and leaves nothing to explain.

The renaming does not alter what the budget checks mean. AccuracyLimits declares range, percentReading, percentRange and resolution in that order, and the aggregate initialisers in the test already supply their values in that order. For the 12 V readings, {100, 0.0035, 0.0005, 1e-5} is therefore a 100 V range, 0.0035 % of reading, 0.0005 % of range and a 10 µV step. The expected accuracy term stays at 531.170e-6, and the label that a failure prints becomes "accuracy" to match the member.

Some names have to stay. Decision still calls its member verdict, so d.verdict is correct, and the data column can keep the name "verdict" while its type becomes Acceptance. The shorthand constants P, C and F now take their values from Acceptance, which has the same three enumerators Pass, Conditional and Fail. The existing rows therefore keep their inputs, their expected verdicts and their guarded flags.

While I am aligning the decision test with the header, I see a second mismatch in coverage. Decision carries an optional ratio, and the simple rule depends on it: simple acceptance applies at a ratio of at least 4, and guarded acceptance applies otherwise. The row labels speak of "ratio exactly 4" and "ratio just under 4", yet decision() compares only the verdict and the guarded flag. The number in the label is never compared with the number the decision reports.

That matters most under the guarded rule, where the guard band applies whatever the ratio is. A wrong or missing ratio there would leave both the verdict and the flag unchanged, so the present checks could not notice it. An extra column next to the expected flag puts the expected ratio into each case. I prefer this to a separate test of TestUncertaintyRatio, because the rows already hold the limits and the expanded uncertainty, and because the check then covers the value that a user of Decision actually receives.

The expected ratios follow from the half width divided by the expanded uncertainty. For limits of 11.9 and 12.1 V the half width is 0.1 V, so an uncertainty of 0.025 V gives 4, 0.05 V gives 2 and 0.0251 V gives about 3.98406, written as 3.984. The row where the guard bands meet has limits of 11.99 and 12.01 V and an uncertainty of 0.02 V, which gives 0.5.

Take the row "ratio just under 4: guarded", with a value of 12.09 V and an uncertainty of 0.0251 V. The present lines expect a conditional verdict and guarded set to true, and they would accept any ratio, even an absent one. The new lines expect the same verdict and flag, and in addition a reported ratio within 0.0005 of 3.984. The row "ratio exactly 4: simple" likewise keeps its pass and its false flag, and now also requires a ratio of 4.

Exact equality would be wrong for these ratios. The limits 11.9 and 12.1 are not exactly representable in binary, so the computed half width is not exactly 0.1 and the quotient can differ slightly from 4. A tolerance of 0.0005 matches an expectation given to three decimals, and it still separates 3.984 from 4 by a wide margin. Under the simple rule, the guarded flag continues to pin down the side of the threshold on which each case with a ratio falls.

An absent ratio needs its own expectation. The header says that there is no ratio when a limit is missing or the expanded uncertainty is 0. The three one-sided rows and the row "no uncertainty: at the limit" therefore expect an empty optional. decision() first compares has_value() on both sides and dereferences only when a ratio is expected. QCOMPARE returns from the test function on a mismatch, so the dereference is never reached with an empty d.ratio.

The present rows have no ratio above 4, so I add two at a ratio of 10. Both use 12.095 V against 11.9 to 12.1 V with an uncertainty of 0.01 V. The guarded acceptance limit would be 12.09 V, which places the value inside the guard band. The simple rule must pass it with guarded false, and the guarded rule must call it conditional with guarded true. The value is 0.005 V away from both the limit and the guard band, so rounding cannot decide either result.

I leave acceptLow and acceptHigh alone. The header describes them as the acceptance limits used, but it does not say what they hold when the guard bands meet and nothing can pass, so an expectation there would be a guess. The ratio has a documented value or a documented absence in each row, which makes it safe to assert. Nothing outside the test has to change, and what remains to be confirmed is that the test builds and passes against the current implementation.

@@ -7,7 +7,7 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(DecisionRule)
-Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(Acceptance)
 
 class TestUncertainty : public QObject
 {
@@ -28,7 +28,7 @@
     QVERIFY(qAbs(RectangularUncertainty(0.40e-6) - 0.23e-6) < 0.005e-6);
     // JCGM 100:2008, F.2.2.1: an indication of resolution δx contributes
     // u = 0.29 δx (a rectangular distribution of half-width δx/2).
-    const UncertaintyBudget resolutionOnly = EvaluateUncertainty({5.0}, AccuracySpec{10, 0, 0, 0.001}, 0);
+    const UncertaintyBudget resolutionOnly = EvaluateUncertainty({5.0}, AccuracyLimits{10, 0, 0, 0.001}, 0);
     QVERIFY(qAbs(resolutionOnly.referenceResolution - 0.29e-3) < 0.005e-3);
     QCOMPARE(resolutionOnly.repeatability, 0.0); // one reading: no Type A term
     // The standard deviation of the mean of 10.0, 10.2, 9.9, 10.1, by hand:
@@ -45,13 +45,13 @@
     // = 2.887 µV; s = 258.199 µV, / √4 = 129.099 µV; the supply's step
     // 10 mV / √12 = 2886.751 µV; combined 2938.052 µV, and U = 5876.104 µV.
     const UncertaintyBudget b
-        = EvaluateUncertainty({12.0003, 12.0007, 12.0001, 12.0005}, AccuracySpec{100, 0.0035, 0.0005, 1e-5}, 0.01);
+        = EvaluateUncertainty({12.0003, 12.0007, 12.0001, 12.0005}, AccuracyLimits{100, 0.0035, 0.0005, 1e-5}, 0.01);
     QVERIFY(qAbs(b.mean - 12.0004) < 1e-9);
     QCOMPARE(b.readings, 4);
     const struct {
         const char *term;
         double value, expected;
-    } terms[] = {{"specification", b.specification, 531.170e-6},
+    } terms[] = {{"accuracy", b.accuracy, 531.170e-6},
                  {"reference resolution", b.referenceResolution, 2.887e-6},
                  {"repeatability", b.repeatability, 129.099e-6},
                  {"supply resolution", b.supplyResolution, 2886.751e-6},
@@ -69,33 +69,38 @@
     QTest::addColumn<std::optional<double>>("high");
     QTest::addColumn<double>("expanded");
     QTest::addColumn<DecisionRule>("rule");
-    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<Acceptance>("verdict");
     QTest::addColumn<bool>("guarded");
+    // The half width over U, to three decimals; none for a one-sided check or U = 0.
+    QTest::addColumn<std::optional<double>>("ratio");
 
     using O = std::optional<double>;
     const auto S = DecisionRule::Simple;
     const auto G = DecisionRule::Guarded;
-    const auto P = Verdict::Pass, C = Verdict::Conditional, F = Verdict::Fail;
+    const auto P = Acceptance::Pass, C = Acceptance::Conditional, F = Acceptance::Fail;
     // 11.9 to 12.1 V: the half width 0.1 V is 4 × 0.025 V.
-    QTest::newRow("ratio exactly 4: simple") << 12.09 << O(11.9) << O(12.1) << 0.025 << S << P << false;
-    QTest::newRow("ratio just under 4: guarded") << 12.09 << O(11.9) << O(12.1) << 0.0251 << S << C << true;
-    QTest::newRow("guarded rule at ratio 4") << 12.09 << O(11.9) << O(12.1) << 0.025 << G << C << true;
-    QTest::newRow("simple: at the high limit") << 12.1 << O(11.9) << O(12.1) << 0.025 << S << P << false;
-    QTest::newRow("simple: a step beyond high") << 12.1001 << O(11.9) << O(12.1) << 0.025 << S << F << false;
-    QTest::newRow("simple: at the low limit") << 11.9 << O(11.9) << O(12.1) << 0.025 << S << P << false;
-    QTest::newRow("simple: a step below low") << 11.8999 << O(11.9) << O(12.1) << 0.025 << S << F << false;
+    QTest::newRow("ratio exactly 4: simple") << 12.09 << O(11.9) << O(12.1) << 0.025 << S << P << false << O(4);
+    QTest::newRow("ratio just under 4: guarded") << 12.09 << O(11.9) << O(12.1) << 0.0251 << S << C << true << O(3.984);
+    QTest::newRow("guarded rule at ratio 4") << 12.09 << O(11.9) << O(12.1) << 0.025 << G << C << true << O(4);
+    QTest::newRow("simple: at the high limit") << 12.1 << O(11.9) << O(12.1) << 0.025 << S << P << false << O(4);
+    QTest::newRow("simple: a step beyond high") << 12.1001 << O(11.9) << O(12.1) << 0.025 << S << F << false << O(4);
+    QTest::newRow("simple: at the low limit") << 11.9 << O(11.9) << O(12.1) << 0.025 << S << P << false << O(4);
+    QTest::newRow("simple: a step below low") << 11.8999 << O(11.9) << O(12.1) << 0.025 << S << F << false << O(4);
+    // U = 0.01 V: 12.095 V is inside the limits, but beyond the guarded 12.09 V.
+    QTest::newRow("simple rule at ratio 10") << 12.095 << O(11.9) << O(12.1) << 0.01 << S << P << false << O(10);
+    QTest::newRow("guarded rule at ratio 10") << 12.095 << O(11.9) << O(12.1) << 0.01 << G << C << true << O(10);
     // U = 0.05 V: acceptance 11.95 to 12.05 V.
-    QTest::newRow("at the high guard band") << 12.05 << O(11.9) << O(12.1) << 0.05 << S << P << true;
-    QTest::newRow("a step into the high band") << 12.0501 << O(11.9) << O(12.1) << 0.05 << S << C << true;
-    QTest::newRow("at the low guard band") << 11.95 << O(11.9) << O(12.1) << 0.05 << S << P << true;
-    QTest::newRow("a step into the low band") << 11.9499 << O(11.9) << O(12.1) << 0.05 << S << C << true;
-    QTest::newRow("guarded: at the limit") << 11.9 << O(11.9) << O(12.1) << 0.05 << G << C << true;
-    QTest::newRow("guarded: a step beyond") << 11.8999 << O(11.9) << O(12.1) << 0.05 << G << F << true;
-    QTest::newRow("one-sided low, in the band") << 11.905 << O(11.9) << O() << 0.01 << S << C << true;
-    QTest::newRow("one-sided low, past the band") << 11.91 << O(11.9) << O() << 0.01 << S << P << true;
-    QTest::newRow("one-sided high, beyond") << 5.0001 << O() << O(5.0) << 0.01 << S << F << true;
-    QTest::newRow("no uncertainty: at the limit") << 12.1 << O(11.9) << O(12.1) << 0.0 << G << P << false;
-    QTest::newRow("bands meet: nothing passes") << 12.0 << O(11.99) << O(12.01) << 0.02 << G << C << true;
+    QTest::newRow("at the high guard band") << 12.05 << O(11.9) << O(12.1) << 0.05 << S << P << true << O(2);
+    QTest::newRow("a step into the high band") << 12.0501 << O(11.9) << O(12.1) << 0.05 << S << C << true << O(2);
+    QTest::newRow("at the low guard band") << 11.95 << O(11.9) << O(12.1) << 0.05 << S << P << true << O(2);
+    QTest::newRow("a step into the low band") << 11.9499 << O(11.9) << O(12.1) << 0.05 << S << C << true << O(2);
+    QTest::newRow("guarded: at the limit") << 11.9 << O(11.9) << O(12.1) << 0.05 << G << C << true << O(2);
+    QTest::newRow("guarded: a step beyond") << 11.8999 << O(11.9) << O(12.1) << 0.05 << G << F << true << O(2);
+    QTest::newRow("one-sided low, in the band") << 11.905 << O(11.9) << O() << 0.01 << S << C << true << O();
+    QTest::newRow("one-sided low, past the band") << 11.91 << O(11.9) << O() << 0.01 << S << P << true << O();
+    QTest::newRow("one-sided high, beyond") << 5.0001 << O() << O(5.0) << 0.01 << S << F << true << O();
+    QTest::newRow("no uncertainty: at the limit") << 12.1 << O(11.9) << O(12.1) << 0.0 << G << P << false << O();
+    QTest::newRow("bands meet: nothing passes") << 12.0 << O(11.99) << O(12.01) << 0.02 << G << C << true << O(0.5);
 }
 
 void TestUncertainty::decision()
@@ -105,12 +110,16 @@
     QFETCH(std::optional<double>, high);
     QFETCH(double, expanded);
     QFETCH(DecisionRule, rule);
-    QFETCH(Verdict, verdict);
+    QFETCH(Acceptance, verdict);
     QFETCH(bool, guarded);
+    QFETCH(std::optional<double>, ratio);
 
     const Decision d = Decide(value, low, high, expanded, rule);
-    QCOMPARE(VerdictWord(d.verdict), VerdictWord(verdict));
+    QCOMPARE(AcceptanceWord(d.verdict), AcceptanceWord(verdict));
     QCOMPARE(d.guarded, guarded);
+    QCOMPARE(d.ratio.has_value(), ratio.has_value());
+    if (ratio)
+        QVERIFY(qAbs(*d.ratio - *ratio) < 0.0005);
 }
 
 QTEST_GUILESS_MAIN(TestUncertainty)
